The presenter's lines on the news screen are picked without regard to what has already been said. In a turn with several news items, the same transition can therefore come before one item after another, which makes the presenter sound stuck. While the studio is up, a transition should not return until the other transitions that have a text have been told. An opening or transition entry with no text currently still makes the player click through a silent studio. Such an entry should be passed over, and if the whole group has no text, the news item should follow directly.

Setup_Next_Event tells each item on the screen in two steps. First the presenter speaks from the opening group when current_event is 0, or from the transition group otherwise. Then the event's picture is loaded and its own text is shown. The variant of the presenter's line comes straight from Display_Variant, which is Random_Kept(EVENT_VARIANTS) minus one. Nothing records which variant has already been told, so each further item starts from a fresh draw.

Even with independent draws, a transition would follow itself one time in four, because EVENT_VARIANTS is 4. The real behaviour is probably worse. Event_Report is documented as drawing its variants for the display only, with the game's random state put back afterwards, and the name Random_Kept suggests the same here. If nothing else draws between two items, consecutive calls most likely return the same number. I still have to check that in the random module, but the cure does not depend on the answer.

There is a second weakness in the same step. Get_Event_Message gives an empty text for an entry outside the archive, and a blank template would probably end the same way. Show_Item ignores that and calls Drive_Event_Screen regardless, so the player has to click away a studio in which nothing is said. The small-box branch already tests event_message[0] before it calls Text_Box. The screen branch has no such test for the presenter.

The choice therefore needs a memory that lasts as long as the studio is up. I keep one s_presenter_lines record per presenter group, holding a count of tellings and, for each variant, the number of the telling at which it last came, with 0 for not yet. The array is indexed by the group itself. EVENT_GROUP_OPENING is 0, EVENT_GROUP_TRANSITION is 1 and EVENT_GROUP_FIRST_KIND is 2, so EVENT_GROUP_FIRST_KIND is exactly the right array size and no extra constant is needed.

The rule is to take the line told longest ago. Presenter_Order lists the four variants starting from the drawn one and wrapping round, then sorts them stably by told_at. Untold variants have 0 and come first. Among those, the stable sort keeps the order that starts at the drawn variant, so the random draw still decides wherever the memory has no preference. The first telling of a group after the studio comes up therefore uses the drawn variant whenever that variant has a text.

I consider simply redrawing until the result differs from the last variant. That is dangerous here: if Random_Kept really puts the state back, the loop gets the same number every time and never ends. Drawing from the game's ordinary random sequence instead would avoid that, but then a display choice would influence the game itself, which the news code deliberately avoids. One draw followed by a deterministic order has neither problem.

A set of flags that is cleared once all four variants are told is the other obvious choice. It needs a special case at the turn of the round, because the last line of one round could be the first line of the next. Excluding that line from the new round makes the rounds uneven. Ordering by the last telling has no rounds at all: a line cannot return before every other line with a text has been told more recently.

Take five items in one turn, with every draw giving variant 2 and all transitions having a text. Today the opening uses variant 2 and the four transitions use 2, 2, 2, 2. With the new order, the opening still uses 2 and the transitions use 2, 3, 0, 1. A sixth item would start again with 2, which by then is the oldest. If the draws for three transitions are 1, 3, 3, today's result is 1, 3, 3. The new result is 1, 3, 0, because after the first two only 0 and 2 are untold, and 0 comes first when counting on from 3.

For the empty entries, Tell_Presenter_Line walks through the ordered variants and takes the first one for which Read_Message finds a text. Suppose transition 2 is blank and the draw is 2. Today the player gets a wordless studio and has to click. Now variant 2 is passed over and variant 3 is told. The told_at of variant 2 stays 0, so it is tried early again next time, which costs only one more read of a short record. If only one variant has a text, that one repeats, as it must.

When no variant in the group has a text, the loop ends without calling Drive_Event_Screen and the item's own picture and text follow at once. I do not extend this to the item itself. An event whose text is empty still has its picture, and that is news worth showing, so Tell_On_Screen ignores the result of Read_Message there and waits for the click as it does now.

The memory is reset in Event_Fade_In, next to the other state that is prepared when the studio comes up. Keeping it across turns would vary the lines a little more over a long game. However, the lines of one broadcast would then depend on every broadcast before it in the same run, and loading another game would carry the old memory along. With the reset, the same items and draws give the same broadcast each time, which is easier to reason about and to test.

Both ways of telling an item now need more than a plain call, so I give each its own function, Tell_On_Screen and Tell_In_Box, and Setup_Next_Event only chooses between them. They share Read_Message, which differs only in the column passed: kScreenColumn for the studio and kBoxColumn for the box. The box path keeps its steps in the same order: the title is read if its archive exists, then the message, and Text_Box is called only for a message with text.

Several things around this must hold. The presenter still appears with the previous item's picture released, because Load_Event_Picture(-1) runs before the line is chosen. current_event is read before it is incremented, so the choice between opening and transition is as before. After the call, event_message still holds the item's own text, since that is read last, so anything that asks for the last message gets the same answer. Nothing else in the program needs to change, because everything new stays inside the unnamed namespace.

A test should report several items under one studio and collect the messages shown before each item, expecting no transition to return before the others with a text have come. It should also use an event archive with one blank transition and expect the neighbouring variant in its place. With a fully blank group it should expect a single wait per item. Finally, closing the studio and opening it again with the same draws should give the same sequence, which pins down the reset.

@@ -2,6 +2,9 @@
 // transition before each further item, then the event's picture and text,
 // each until a click; with event reports off (or no screen) the text in
 // the main screen's small box.
+// The presenter's lines (the opening and the transitions) take turns: while
+// the studio is up none comes again before the others of its group that
+// have a text, and a line without a text is passed over.
 #include "game/ui/screen.h"
 
 #include <algorithm>
@@ -50,6 +53,14 @@
 std::uint8_t* studio_picture;
 std::uint8_t* event_display_seg;
 int studio_frame;
+// What the presenter has told of one group since the studio came up.
+struct s_presenter_lines {
+  int told = 0;  // lines told so far
+  // For each variant the number of the telling it came at last, 0 not yet.
+  int told_at[EVENT_VARIANTS] = {};
+};
+// By group: the opening and the transitions, the groups before the kinds'.
+s_presenter_lines presenter_lines[EVENT_GROUP_FIRST_KIND];
 char event_message[EVENT_MESSAGE_SIZE + 1];
 
 bool News_Screen_Can_Show() {
@@ -57,6 +68,8 @@
          Input_Can_Come() && Archive_Exists(EVENTS_ARCHIVE) != 0;
 }
 
+// A variant drawn for the display alone. Draws that follow one another may
+// well agree, so what was told before is the caller's to remember.
 int Display_Variant() {
   return static_cast<int>(Random_Kept(EVENT_VARIANTS)) - 1;
 }
@@ -85,6 +98,8 @@
   Copy_Off_To_Back();
   event_display_seg = nullptr;
   event_message[0] = 0;
+  // A new broadcast: the presenter has told nothing yet.
+  for (s_presenter_lines& lines : presenter_lines) lines = s_presenter_lines{};
   Set_Palette_Changes(0, 255);
   // Each item's picture is loaded above this mark.
   Push_Block(screen_seg);
@@ -112,9 +127,54 @@
       kind < 0 ? nullptr : Far_Reload_Next(EVENTS_ARCHIVE, EVENTS_PICTURE_FIRST + kind, screen_seg);
 }
 
-void Show_Item(int group, int variant, const s_event_message_params& params) {
-  Get_Event_Message(group, variant, params, event_message, sizeof event_message, kScreenColumn);
+// Reads the entry into event_message; false when it has no text.
+bool Read_Message(int group, int variant, const s_event_message_params& params, int first_column) {
+  Get_Event_Message(group, variant, params, event_message, sizeof event_message, first_column);
+  return event_message[0] != 0;
+}
+
+// The variants in the order the presenter tries them: those not told yet,
+// then the one told longest ago; equal ones from a drawn variant on.
+void Presenter_Order(const s_presenter_lines& lines, int (&order)[EVENT_VARIANTS]) {
+  const int first = Display_Variant();
+  for (int i = 0; i < EVENT_VARIANTS; ++i) order[i] = (first + i) % EVENT_VARIANTS;
+  std::stable_sort(order, order + EVENT_VARIANTS,
+                   [&lines](int a, int b) { return lines.told_at[a] < lines.told_at[b]; });
+}
+
+// The presenter without a picture, until a click; no wait when none of the
+// group's lines has a text.
+void Tell_Presenter_Line(int group, const s_event_message_params& params) {
+  Load_Event_Picture(-1);
+  s_presenter_lines& lines = presenter_lines[group];
+  int order[EVENT_VARIANTS];
+  Presenter_Order(lines, order);
+  for (const int variant : order) {
+    if (!Read_Message(group, variant, params, kScreenColumn)) continue;
+    lines.told_at[variant] = ++lines.told;
+    Drive_Event_Screen();
+    return;
+  }
+}
+
+// The item in the studio: the presenter's line, then the picture and text.
+void Tell_On_Screen(int kind, const s_event_report& report) {
+  Tell_Presenter_Line(current_event == 0 ? EVENT_GROUP_OPENING : EVENT_GROUP_TRANSITION,
+                      report.params);
+  Load_Event_Picture(kind);
+  // An item without a text still shows its picture.
+  Read_Message(EVENT_GROUP_FIRST_KIND + kind, report.variant, report.params, kScreenColumn);
   Drive_Event_Screen();
+}
+
+// The item in the main screen's small box: its text alone.
+void Tell_In_Box(int kind, const s_event_report& report) {
+  char title[DIPLOMACY_TEXT_SIZE];
+  title[0] = 0;
+  if (Archive_Exists(TOKTEXT_ARCHIVE) != 0) Get_Tok_Text(TOK_NEWS_TITLE, title, sizeof title);
+  if (Read_Message(EVENT_GROUP_FIRST_KIND + kind, report.variant, report.params, kBoxColumn)) {
+    Text_Box(title, event_message);
+  }
 }
 
 }  // namespace
@@ -163,18 +223,9 @@
     Start_Main_Event();
   }
   if (studio_up) {
-    Load_Event_Picture(-1);
-    Show_Item(current_event == 0 ? EVENT_GROUP_OPENING : EVENT_GROUP_TRANSITION, Display_Variant(),
-              report.params);
-    Load_Event_Picture(kind);
-    Show_Item(EVENT_GROUP_FIRST_KIND + kind, report.variant, report.params);
+    Tell_On_Screen(kind, report);
   } else {
-    char title[DIPLOMACY_TEXT_SIZE];
-    title[0] = 0;
-    if (Archive_Exists(TOKTEXT_ARCHIVE) != 0) Get_Tok_Text(TOK_NEWS_TITLE, title, sizeof title);
-    Get_Event_Message(EVENT_GROUP_FIRST_KIND + kind, report.variant, report.params, event_message,
-                      sizeof event_message, kBoxColumn);
-    if (event_message[0] != 0) Text_Box(title, event_message);
+    Tell_In_Box(kind, report);
   }
   ++current_event;
 }
